The end-to-end checks can only describe a feed move that stays at one programmed height, so no case covers a cut in which X, Y and Z move together. Ramping into the work is ordinary NC practice, and a wrong depth along a slope would go unnoticed. Please let the expected cut include straight moves that fall or rise on their way, and run a program with such moves in both the stepped and the FAST run. The expected depths on a slope should also be checked against values worked out by hand. Expectations for level moves must stay the same.

The expected cut is built from `Segment` values, and a `Segment` carries a single `z`. Its comment says so directly: a feed move of the cutter's centre in XY at one programmed height. `Line` and `Arc` each take one `z`, and `CutHeight` turns it into a tip height with `kG54Z + s.z - sample.toolShift`. A move such as `G01 X80. Y50. Z-3.` that starts at Z-2 therefore has no description here, and no case can state what it should leave behind.

That is a real gap for an end-to-end test, because a move in three axes exercises something that level moves do not. The program has to advance Z in proportion to the XY travel, in the stepped run and in the sweep of the FAST run alike. If either one held the start height or jumped to the end height, checks made of level segments would probably all still pass.

The obvious shortcut is to approximate a slope with many short level lines. I don't want that, because the expectation would then contain its own staircase, and its error would depend on how finely I cut it. It would also resemble the way a stepped run works, which makes it a poor independent reference. A straight line has a closed answer, so I compute that answer.

The geometry is simple once stated properly. The cutter is a flat end mill, so over a given point the work ends up at the lowest tip height among all positions whose centre lies within reach of that point. For a straight move, those centres form a chord of the circle of radius `reach` about the point, cut to the ends of the move. Height changes evenly along the line, so its minimum on that chord is at one of the two chord ends.

The tempting mistake is to use the height at the foot of the perpendicular. That is where the cutter is nearest, but not where it is lowest: on a falling move the trailing part of the flat bottom passes over the point later and cuts deeper. `LowestZ` therefore takes the foot, goes half a chord to either side, clamps both ends to the segment and returns the lower height. This also makes it independent of the direction of travel.

I keep `Distance` as the test of whether a segment reaches a point at all. It already handles the ends of a line, `CutHeight` already compares its result strictly with `reachLimit`, and slope plays no part in it because the distance is measured in XY. `CutHeight` only replaces the constant height with `LowestZ`, called with the same `reachLimit`, so callers that pass a slightly larger or smaller reach get the matching chord.

Level segments must not shift even by a rounding error. `LowestZ` returns `s.z0` at once when `z0` equals `z1`, so `Line` and `Arc` produce exactly the sum they produce today. `Line` becomes the level case of `Ramp`, and `Arc` sets both heights to its `z`. I leave helical arcs out: their positions within reach are not a chord, and nothing here needs them. The comment on `Segment` says that only a line may slope.

The early return also protects the division by the length for a level segment of zero length. A `Ramp` straight down with no XY travel would still divide by zero, so its comment requires two different XY points. Plunges need no segment of their own anyway, because the move that starts at the bottom of the plunge covers the same area at the same depth.

A new expectation formula deserves a check that does not depend on the program. Take a ramp along X from (0, 0) at Z-1 to (100, 0) at Z-2 with radius 4 and a tool shift of 0.5. At (50, 0) the lowest centre within reach is at X54, so the programmed height is -1.54 and the machine height is -252.04. With today's single height I would have to choose between -251.5 and -252.5 for that same point, and both are wrong by about half a millimetre.

Off the centre line the chord gets shorter. At (50, 2.4) half the chord is 3.2, so the height comes from X53.2 and is -1.532. Near the end, at (98, 0) and even past it at (102, 0), the clamp gives the full -2, while at (-2, 0) only centres up to X2 are in reach and the answer is -1.02. At (50, 4) the point is exactly on the rim and stays at the top, as it does for level moves. I run the same values over the ramp travelled backwards.

For the program itself I write a small NC file with the same tool, opening blocks and plunge style as the slot case. It plunges to Z-2 at (20, 20), falls to Z-3 at (80, 50), runs level to (80, 20) and rises back to Z-2 at (20, 50). That covers a falling and a rising ramp, both oblique in XY, plus a level link between them. The ramps cross at (50, 35), where both centre lines are at Z-2.5.

The direction is chosen deliberately. Both ramps run two units in X for each unit in Y, so on a half-millimetre grid whose nodes fall on multiples of 0.5, the distances of nodes from the centre line are multiples of 0.5 divided by the square root of five. None of these is exactly 4, so no row of nodes lies along the rim on either ramp, where rounding alone would decide whether it counts as cut. A 3-4-5 direction would have such rows and could disturb the volume comparison. The slope is also gentle: 1 mm over about 67 mm, so a step half a millimetre long changes the tip by less than 0.01.

Besides the comparison with the whole path, I probe four nodes on the centre lines against figures worked out by hand. At (30, 25) the centre itself passes at about -2.167, and the cutter reaches 4 mm further down the slope, which gives about -2.226. At (70, 45) the same sum gives about -2.893. The rising ramp mirrors these at (30, 45) and (70, 25). A tolerance of 0.1 leaves room for the stepping but rejects a floor held at either Z-2 or Z-3.

The probes read `g_workHeights` directly, so the case returns first if loading or comparing the work has failed fatally. Otherwise a failed run could index a grid that is not there. What remains to be confirmed by running is that the program handles both ramps within these limits. If it does not, I would treat that as a finding about the program before touching the tolerance.

@@ -6,7 +6,8 @@
 // The expected cut is worked out here from the NC text by hand: the cutter's
 // centre moves along the listed lines and arcs, the flat end mill of the
 // program removes everything closer than its radius down to its tip (a node
-// exactly on its rim is only grazed). The bundled
+// exactly on its rim is only grazed). On a sloping line the tip falls or rises
+// with the move, and the lowest tip that reaches a node counts. The bundled
 // controller table puts the G54 zero at machine (0, 0, -250) (the top of the
 // block), and the tip lies the tool's SHIFT below the programmed point.
 #include <cmath>
@@ -27,26 +28,33 @@
 constexpr double kG54Z = -250.0;  // hanuc.ctl, MEMORY G54
 constexpr double kPi = std::numbers::pi;
 
-// A feed move of the cutter's centre in XY at one programmed height: a line
-// from (x0, y0) to (x1, y1), or an arc about (cx, cy) of radius r from the
-// angle a0 over sweep (radians, counter-clockwise positive).
+// A feed move of the cutter's centre in XY: a line from (x0, y0) to (x1, y1),
+// or an arc about (cx, cy) of radius r from the angle a0 over sweep (radians,
+// counter-clockwise positive). The programmed height runs evenly from z0 at
+// the start to z1 at the end; only a line may slope, an arc has z0 == z1.
 struct Segment {
   bool arc = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   double cx = 0, cy = 0, r = 0, a0 = 0, sweep = 0;
-  double z = 0;
+  double z0 = 0, z1 = 0;
 };
 
-Segment Line(double x0, double y0, double x1, double y1, double z) {
+// A line that falls or rises evenly from z0 to z1 on its way between two
+// different points of the XY plane.
+Segment Ramp(double x0, double y0, double z0, double x1, double y1, double z1) {
   Segment s;
-  s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.z = z;
+  s.x0 = x0, s.y0 = y0, s.z0 = z0, s.x1 = x1, s.y1 = y1, s.z1 = z1;
   return s;
 }
+
+// A level line at the height z.
+Segment Line(double x0, double y0, double x1, double y1, double z) { return Ramp(x0, y0, z, x1, y1, z); }
 
 Segment Arc(double cx, double cy, double r, double a0Degrees, double sweepDegrees, double z) {
   Segment s;
   s.arc = true;
-  s.cx = cx, s.cy = cy, s.r = r, s.a0 = a0Degrees * kPi / 180.0, s.sweep = sweepDegrees * kPi / 180.0, s.z = z;
+  s.cx = cx, s.cy = cy, s.r = r, s.a0 = a0Degrees * kPi / 180.0, s.sweep = sweepDegrees * kPi / 180.0;
+  s.z0 = s.z1 = z;
   return s;
 }
 
@@ -75,6 +83,23 @@
                   std::hypot(x - s.cx - s.r * std::cos(a1), y - s.cy - s.r * std::sin(a1)));
 }
 
+// The lowest programmed height of the segment while the cutter's centre is
+// within reach of (x, y), a point the segment does come that close to. The
+// centres of a line within reach form a chord of the circle about the point,
+// cut to the line's ends; the height changes evenly along it, so the lowest
+// is at one end of the chord.
+double LowestZ(const Segment& s, double x, double y, double reach) {
+  if (s.z0 == s.z1) return s.z0;
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double length = std::hypot(dx, dy);
+  const double foot = ((x - s.x0) * dx + (y - s.y0) * dy) / length;
+  const double aside = ((x - s.x0) * dy - (y - s.y0) * dx) / length;
+  const double halfChord = std::sqrt(std::max(0.0, reach * reach - aside * aside));
+  const double from = std::clamp((foot - halfChord) / length, 0.0, 1.0);
+  const double to = std::clamp((foot + halfChord) / length, 0.0, 1.0);
+  return s.z0 + std::min(from * (s.z1 - s.z0), to * (s.z1 - s.z0));
+}
+
 struct Sample {
   std::string nc;
   double toolRadius;  // of the flat end mill the program changes to
@@ -100,12 +125,13 @@
 }
 
 // The machine height of the tip over point (x, y) of the machine XY plane after
-// the whole path: the lowest tip of the segments closer to it than
-// reachLimit, or top when none is.
+// the whole path: the lowest tip of the segments while they are closer to it
+// than reachLimit, or top when none is.
 double CutHeight(const Sample& sample, double x, double y, double reachLimit, double top) {
   double height = top;
   for (const Segment& s : sample.path)
-    if (Distance(s, x, y) < reachLimit) height = std::min(height, kG54Z + s.z - sample.toolShift);
+    if (Distance(s, x, y) < reachLimit)
+      height = std::min(height, kG54Z + LowestZ(s, x, y, reachLimit) - sample.toolShift);
   return height;
 }
 
@@ -155,6 +181,33 @@
 
 };
 
+// The expected cut of a sloping line against values worked out by hand: a
+// cutter of radius 4 on a ramp along X from Z-1 at X0 to Z-2 at X100 leaves
+// each point at the lowest tip that reaches it, whichever way it travels.
+TEST(PathHeight, RampLeavesTheLowestTipInReach) {
+  const double shift = 0.5;
+  const Sample ramps[] = {{"falling", 4.0, shift, {Ramp(0, 0, -1, 100, 0, -2)}},
+                          {"rising", 4.0, shift, {Ramp(100, 0, -2, 0, 0, -1)}}};
+  const struct {
+    double x, y, z;
+  } cut[] = {
+      {50, 0, -1.54},     // the centre at X54
+      {50, 2.4, -1.532},  // half a chord of 3.2: the centre at X53.2
+      {-2, 0, -1.02},     // before the upper end: the centre at X2
+      {98, 0, -2.0},      // the lower end itself is in reach
+      {102, 0, -2.0},     // beyond the lower end
+  };
+  for (const Sample& ramp : ramps) {
+    SCOPED_TRACE(ramp.nc);
+    for (const auto& c : cut)
+      EXPECT_NEAR(CutHeight(ramp, c.x, c.y, ramp.toolRadius, kG54Z), kG54Z + c.z - shift, 1e-9)
+          << "at (" << c.x << ", " << c.y << ")";
+    // On the rim and past the end nothing is cut.
+    EXPECT_EQ(CutHeight(ramp, 50, 4, ramp.toolRadius, kG54Z), kG54Z);
+    EXPECT_EQ(CutHeight(ramp, 106, 0, ramp.toolRadius, kG54Z), kG54Z);
+  }
+}
+
 // The stepped run (-X6) and the FAST run (-X6f) of both samples save the
 // work and log one clean entry; every node lies within half a pitch of the
 // path's cut (a node within a pitch of the cutter's rim may be either), and
@@ -199,6 +252,40 @@
     float lowest = 0.0f;
     for (uint64_t i = 0; i < g_workCellCount; ++i) lowest = std::min(lowest, g_workHeights[i]);
     EXPECT_EQ(lowest, kG54Z - 2.0);
+  }
+}
+
+// Feed moves in X, Y and Z together: a ramp falling from Z-2 to Z-3, a level
+// link and a ramp rising back to Z-2 across the first, in both runs. The
+// ramps go 2 in X for 1 in Y, so that no row of nodes lies exactly on the
+// cutter's rim, and are gentle enough for a step's drop to be negligible.
+TEST_F(EndToEnd, SlopingMovesAreCutAlongTheirSlope) {
+  const fs::path nc = Inputs() / "ramp.nc";
+  std::ofstream(nc, std::ios::binary) << "%\nO0005 (T12 FLAT 8: TWO RAMPS CROSSING AT X50 Y35)\n"
+                                         "G90 G17 G40 G80 G54\nT12 M06\nS3000 M03\nG00 X20. Y20.\nG00 Z5.\n"
+                                         "G01 Z-2. F100.\nG01 X80. Y50. Z-3. F300.\nG01 Y20.\n"
+                                         "G01 X20. Y50. Z-2.\nG00 Z50.\nM05\nM30\n%\n";
+  const Sample ramps{nc.string(), 4.0, 0.0,
+                     {Ramp(20, 20, -2, 80, 50, -3), Line(80, 50, 80, 20, -3), Ramp(80, 20, -3, 20, 50, -2)}};
+  // Nodes on the centre lines: the programmed height there, and the further
+  // drop over the cutter's radius of 4 along the 67.08 long ramp (0.06).
+  const struct {
+    double x, y, z;
+  } floors[] = {{30, 25, -2.226}, {70, 45, -2.893}, {70, 25, -2.893}, {30, 45, -2.226}};
+  for (const char* step : {"-X6", "-X6f"}) {
+    SCOPED_TRACE(step);
+    for (const std::string& name : FolderNames()) fs::remove(folder_ / name);
+    ASSERT_EQ(Run(std::string(step) + " -D '" + kSamples + "block.dmf' '" + nc.string() + "' -O machined.dmf"), 0)
+        << Console();
+    EXPECT_EQ(FolderNames(), (Lines{"machined.dmf", "vornak.log"}));
+    EXPECT_EQ(LogLines(), Lines{nc.string()});
+    ExpectMachinedAsThePath(ramps, "machined.dmf", 0.02);
+    if (HasFatalFailure()) return;
+    for (const auto& f : floors) {
+      const size_t ix = static_cast<size_t>(std::lround((f.x - g_workOrigin[0]) / g_workPitch));
+      const size_t iy = static_cast<size_t>(std::lround((f.y - g_workOrigin[1]) / g_workPitch));
+      EXPECT_NEAR(g_workHeights[iy * g_workNx + ix], kG54Z + f.z, 0.1) << "at (" << f.x << ", " << f.y << ")";
+    }
   }
 }
 
